On a disk whose logical blocks are larger than a memory page, reading a copy back with direct reads is refused, so it falls back to the page cache. Where the kernel reports the block size and the buffer has room, the copy should be read directly, because that is the stronger check of what the device stored.

`alignedPart` trims the buffer to `kDirectAlignment`, which is always 4096, and `hashFromDisk` passes the result to `hashFile` with direct reads on. That suits blocks of 512 and 4096 bytes. With larger blocks, the length of the span need not be a multiple of the block, so the device refuses the read. The comment in the fallback names this case itself. The file is then read again with direct reads off, and the result says `DiskReadMode::droppedCache`. The hash is still right, but the read relies on `posix_fadvise` having dropped the pages, which is only advice to the kernel.

Raising the constant would be simple, but it would waste buffer space on ordinary disks, make small buffers unusable for direct reads, and still be a guess. The kernel can report the required offset alignment through `statx` with `STATX_DIOALIGN`, so I ask it for each open file and never go below 4096. I use the offset alignment because it is the one tied to the block size, and the memory alignment is probably no larger. The query is compiled only where the system headers define the flag. A failed call or a value of zero leaves the alignment at 4096, as does a value that is not a power of two, which `std::align` cannot take.

Take a buffer of 4194304 bytes that starts 16 bytes past a 16384-byte boundary, on a device with 16384-byte blocks. The present lines skip 4080 bytes and keep 4190208, which is 255.75 blocks, so a full read is refused. The new lines skip 16368 bytes and keep 4177920, exactly 255 blocks. With a reported block of 512 or 4096 bytes, both versions choose the same span.

If the block does not fit in the buffer, `alignedPart` returns an empty span and the cached read follows at once, without a direct attempt that must fail. The existing fallback stays for file systems that refuse direct reads without reporting why. A test on an ordinary disk should pin down that the hash, size and mode are unchanged. The new case needs a device with large blocks, probably a loop device set up for it, and should expect `DiskReadMode::direct`.

@@ -1,8 +1,11 @@
 #include "transfer/read_back.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "base/cancel.h"
@@ -12,15 +15,29 @@
 namespace {
 
 // Direct reads need memory, offsets and lengths aligned to the device's
-// logical block (512 or 4096 bytes); a memory page is aligned for both.
+// logical block. Most have 512 or 4096 bytes; a memory page is aligned for both.
 constexpr std::size_t kDirectAlignment = 4096;
 
-// The largest part of `buffer` that begins and ends on kDirectAlignment.
-std::span<char> alignedPart(std::span<char> buffer) {
+// The alignment for direct reads of `fd`: kDirectAlignment, or the larger
+// block that the kernel reports for the file (Linux 6.1 and later).
+std::size_t directAlignment([[maybe_unused]] int fd) {
+#ifdef STATX_DIOALIGN
+  struct statx status {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &status) == 0) {
+    // 0 where nothing is reported; std::align takes only powers of two.
+    const std::size_t block = status.stx_dio_offset_align;
+    if (std::has_single_bit(block)) return std::max(kDirectAlignment, block);
+  }
+#endif
+  return kDirectAlignment;
+}
+
+// The largest part of `buffer` that begins and ends on `alignment`.
+std::span<char> alignedPart(std::span<char> buffer, std::size_t alignment) {
   void* start = buffer.data();
   std::size_t space = buffer.size();
-  if (std::align(kDirectAlignment, kDirectAlignment, start, space) == nullptr) return {};
-  return {static_cast<char*>(start), space / kDirectAlignment * kDirectAlignment};
+  if (std::align(alignment, alignment, start, space) == nullptr) return {};
+  return {static_cast<char*>(start), space / alignment * alignment};
 }
 
 // Turns direct reads of `fd` on or off; false when the file system refuses.
@@ -38,7 +55,7 @@
 }  // namespace
 
 Result<DiskRead> hashFromDisk(const std::stop_token& token, int fd, std::span<char> buffer) {
-  const std::span<char> aligned = alignedPart(buffer);
+  const std::span<char> aligned = alignedPart(buffer, directAlignment(fd));
   if (!aligned.empty() && setDirect(fd, true)) {
     // Every read asks for whole blocks, so only the file's end makes one
     // come back short, and the read after it finds nothing.
@@ -46,7 +63,7 @@
     if (read) return DiskRead{*read, DiskReadMode::direct};
     if (read.error().is(ErrCanceled())) return std::unexpected(read.error());
     // Opened for direct reads but refusing them (some FUSE file systems,
-    // devices with blocks larger than a page): read once more, cached. A
+    // devices whose large blocks go unreported): read once more, cached. A
     // failing disk fails that read as well, and it says why.
     if (!setDirect(fd, false) || ::lseek(fd, 0, SEEK_SET) != 0)
       return std::unexpected(read.error());
